The function P and function A interval layout lives in a hand-typed table of word numbers, and nothing checks it. A mistyped word, a forgotten entry or a swapped order still compiles. The decoder then fills the record with neighbouring or stale values and reports no error.

The build should fail when the table leaves a gap, overlaps, runs out of order or does not end with the data bytes. It should also fail when a mean value or fundamental would be decoded after the harmonics or THD that depend on it. Decoded results and diagnostics must stay as they are.

Each entry of `kFields` carries its own word number, and the decoder trusts that number. `Freq10min` stands at word 4, `VoltMaxPhaseLxRawVal` at word 5 and `VoltAvgPhaseLxRawVal` at word 8. These numbers agree only because someone counted correctly: a phase field takes `kPhaseCount` words, so 5 plus 3 must be 8. The compiler has no opinion about this, because the table is an ordinary `const` array and nothing looks at it until an answer is decoded.

A concrete slip shows the cost. Suppose the entry for `VoltAvgPhaseLxRawVal` says 9 instead of 8. At present that builds. Unshifted, word 8 lies at byte 16 and word 9 at byte 18, so the mean voltage of the first phase receives the value of the second phase, the third phase receives the first word of the next field, and byte 16 is never read. The values are probably still plausible voltages, so the range check probably has nothing to report. With the new check, the walk expects word 8 after the entry at word 5, finds 9, and `TableIsGapless` returns false, which stops the build.

The end of the table has the same weakness. Both decode functions pass a bare 124 to `Fields`, and both also pass a bare 4. If an entry were appended at word 124, the literal would silently exclude it. I name the two limits `kFirstWord` and `kEndWord`, use them in the calls, and tie the end to the declared sizes. 124 words are 248 bytes, which is `kIntervalPDataSize`. For function A the data is 626 bytes, or 313 words, so `kAllHarmonicWords` has to be 189 for the last word to end with the data, and the assertion holds it to that.

Ascending word numbers alone are not enough, because the decoding has dependencies. In `DecodeIntervalA`, `VoltageHarmonics` runs between the first and second `Fields` calls, and `CurrentHarmonics` between the second and third. The harmonics need the mean values and fundamentals of their conductors, and the THD rule needs the fundamentals. If one of those sources moved behind its boundary word, it would still be zero when it is read. `WordOf` finds the word of a record member, so I can state each of these requirements directly: the voltage sources lie before `kFirstMovedWord`, and the current sources, the neutral ones included, lie before `kCurrentThdWord`.

The two boundaries also have to coincide with the start of an entry. A phase field straddling one of them would be read with a single shift, and its later words would come from the harmonic bytes. I therefore require that `VoltTHDMaxPhaseLxRawVal` sits exactly at `kFirstMovedWord` and `CurrTHDMaxPhaseLxRawVal` exactly at `kCurrentThdWord`. A member missing from the table gets `kEndWord` from `WordOf`, so dropping one of the named entries fails these assertions too.

I considered a runtime check that reports into the diagnostics, but a wrong table is a programming mistake and not a property of an answer. It would cost a walk on every decode and would surface only after the program is built. Deriving the word numbers from the field widths would remove the counting, but the explicit numbers are useful for comparing the table with the layout. Checking them keeps that benefit. All it takes is that `kFields` becomes `constexpr`, which its members allow, since they are integers, enums, string literals and a `std::variant` of member pointers.

The check has a limit I accept. Exchanging two fields of equal width, say the maximum and the mean voltage, leaves the word numbers gapless and both members before the boundary, so it still compiles. Only a decoding test with known bytes can catch that.

No caller needs to change, because the signatures stay and the limits passed to `Fields` keep the values 4 and 124. The assertions act as their own test on each build. The existing decoding tests should pass unchanged, and they remain the place that pins which value lands in which member.

@@ -56,7 +56,7 @@
 };
 
 // clang-format off
-const WordField kFields[] = {
+constexpr WordField kFields[] = {
     {4, &R::Freq10min, Check::Frequency, "Frequenz10min"},
     {5, &R::VoltMaxPhaseLxRawVal, Check::Range, "UmaxPhaseLxRohwert"},
     {8, &R::VoltAvgPhaseLxRawVal, Check::Range, "UmeanPhaseLxRohwert"},
@@ -132,6 +132,49 @@
 constexpr size_t kCurrInterharmOffset = 446;
 constexpr int kCodedOrders = kHarmonicOrders - 1;  // orders 1 to 49; order 0 is the fundamental
 
+// The first word of the table and the word after its last one.
+constexpr int kFirstWord = 4;
+constexpr int kEndWord = 124;
+
+// The words that an entry takes.
+constexpr int WordCount(const WordField& f) {
+    return std::holds_alternative<int16_t R::*>(f.target) ? 1 : kPhaseCount;
+}
+
+// True when the entries take each word from kFirstWord to before kEndWord once, in ascending
+// order.
+constexpr bool TableIsGapless() {
+    int next = kFirstWord;
+    for (const WordField& f : kFields) {
+        if (f.word != next) return false;
+        next += WordCount(f);
+    }
+    return next == kEndWord;
+}
+
+// The word of a record member; kEndWord when the table does not have it.
+constexpr int WordOf(Target target) {
+    for (const WordField& f : kFields)
+        if (f.target == target) return f.word;
+    return kEndWord;
+}
+
+static_assert(TableIsGapless(), "kFields has a gap, an overlap or a wrong order");
+static_assert(size_t(kEndWord) * 2 == kIntervalPDataSize &&
+                  size_t(kEndWord + kAllHarmonicWords) * 2 == kIntervalADataSize,
+              "the last word must end with the data bytes");
+static_assert(WordOf(&R::VoltTHDMaxPhaseLxRawVal) == kFirstMovedWord &&
+                  WordOf(&R::CurrTHDMaxPhaseLxRawVal) == kCurrentThdWord,
+              "function A inserts its harmonics right before the phase THD fields");
+static_assert(WordOf(&R::VoltAvgPhaseLxRawVal) < kFirstMovedWord &&
+                  WordOf(&R::VoltUh1AvgPhaseLxRawVal) < kFirstMovedWord,
+              "the voltage harmonics and THD read these fields");
+static_assert(WordOf(&R::CurrAvgPhaseLxRawVal) < kCurrentThdWord &&
+                  WordOf(&R::NeutralCurrAvgRawVal) < kCurrentThdWord &&
+                  WordOf(&R::CurrIh1AvgPhaseLxRawVal) < kCurrentThdWord &&
+                  WordOf(&R::NeutralCurrIh1AvgRawVal) < kCurrentThdWord,
+              "the current harmonics and THD read these fields");
+
 // Replaces the whole date when any one field is invalid; year 97 is taken as 1900 + 97.
 constexpr int kSubstituteDate[6] = {97, 12, 31, 23, 59, 59};
 const char* const kDateNames[6] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
@@ -375,7 +418,7 @@
     // every field of the P layout.
     Start(record, online, decoder);
     record.Status = ByteReader(data).I16(0);
-    decoder.Fields(4, 124, 0);
+    decoder.Fields(kFirstWord, kEndWord, 0);
     return true;
 }
 
@@ -388,11 +431,11 @@
     IntervalDecoder decoder(data.first(kIntervalADataSize), record, diagnostics, true, online);
     Start(record, online, decoder);
     record.Status = ByteReader(data).I16(0);
-    decoder.Fields(4, kFirstMovedWord, 0);
+    decoder.Fields(kFirstWord, kFirstMovedWord, 0);
     decoder.VoltageHarmonics();
     decoder.Fields(kFirstMovedWord, kCurrentThdWord, kVoltageHarmonicWords);
     decoder.CurrentHarmonics();
-    decoder.Fields(kCurrentThdWord, 124, kAllHarmonicWords);
+    decoder.Fields(kCurrentThdWord, kEndWord, kAllHarmonicWords);
     return true;
 }
 
